A track bar's scale becomes unreadable when it has more marks than its width can hold. The font shrinks to 8 pixels and then stops, so marks that are still crowded are drawn over each other, and the first and last can be cut off. When that happens, the scale should leave out marks at regular steps until the ones still shown can be told apart, always keeping the first and the last. Shown marks must stay under their own ticks with their whole text visible. Scales whose marks already fit should look exactly as they do today.

CreateScaleLabels has one way to deal with crowding, which is to reduce the font. The `fits` lambda measures each text, works out where it lies, and reports failure as soon as two neighbours have less than `kMarkGap`, 4 pixels, between them. The `while` loop then takes one pixel at a time off the font until the row fits or the size reaches `kSmallestMarkPixels`, which is 8.

What is missing is a step after that. When the loop ends at 8 pixels, nobody looks at whether the row fits, and every mark gets a label anyway. The comment above the loop even says that it stops with the marks still crowded. A font set in points fares worse, because its `pixelSize()` is -1 and the loop never runs, so its marks are drawn however crowded they are.

Take a scale 200 pixels wide with 21 marks, and assume that each text is 14 pixels wide at the smallest font. The second mark is centred at 8 + 184 / 20 = 17, so its text begins at 10, while the first mark's text ends at 14. The two overlap by 4 pixels, and most of the row looks similar. This is the run-together reading that the gap constant is meant to prevent.

The same example shows a second fault at the ends. `cell` is the whole-pixel tick distance, here 184 / 20 = 9, and the labels of the first and last mark are exactly `cell` wide. A text of 14 pixels therefore loses 5 of them. Leaving out neighbours alone would not cure this, so the label widths have to be considered as well.

Shrinking the font below 8 pixels is no answer, since digits that small are hardly legible. Widening the scale is not possible here either, because the caller fixes the width to match its track bar. Showing fewer marks is what a printed ruler does, and the ticks of the track bar itself still show every position.

I want the thinning to be regular, so I try steps of 1, 2, 3 and so on, and take the first step at which the shown marks keep their gap. Simply walking from the left and keeping whatever fits next would show more marks in some rows, but with texts of different widths the skipped positions would look arbitrary. A fixed step lets the user count the ticks between two numbers.

The last mark needs a rule of its own, because the step often does not divide the row evenly. The end of the range is one of the two values a user most wants to see, so it always stays, and a stepped mark that comes too close to it gives way. The alternative is to accept only steps that divide n - 1, but with 20 marks the number of intervals is 19, a prime, and such a row would drop straight to its two ends.

With the 21 marks from above, step 1 fails at once. At step 2 the mark with index 2 is centred at 26 and begins at 19, which is 5 pixels after the first text ends. The remaining even marks keep gaps of 4 to 6 pixels, and the last text begins at 186 while the one at index 18 ends at 180. The row then shows 11 marks, the even indices from 0 to 20.

With 20 marks of the same width, step 2 reaches index 18, whose text would end at 189 although the last one begins at 186. That mark is left out, and the row shows the even indices from 0 to 16 plus index 19. The space before the last mark is larger than elsewhere, but each number still stands under its own tick, so nothing on the scale is wrong.

The placement formula currently exists twice, once in `fits` and once in the loop that creates the labels, and a comment warns that both must be changed together. Choosing marks would need it a third time. I therefore move the centre into `TickCentre` and the measured text edges into `MarkSpans`, and let the font loop, the choice of marks and the labels all use these. The arithmetic stays as it is, including multiplying before dividing, and the warning comment is no longer needed.

A mark that is left out still gets its QLabel with its usual object name and is only hidden. The names carry the mark's index, so skipping the creation would leave holes for any code that looks a label up by name, and renumbering would be worse. An explicitly hidden child also stays hidden when its parent is shown, so the dialog's own showing does not bring it back.

For the cut texts I let each label in a thinned row be at least as wide as its text, which gives the first mark in the example 14 pixels instead of 9. I apply this to thinned rows alone. A row that shows all its marks keeps `cell` as before, so its geometry does not move by even a pixel. The drying time dialog has five marks on 249 pixels, a tick distance of 58, and should be unaffected. The adjustment scale on 286 pixels takes its marks from a list, so it still has to be checked that they fit at some font size.

The small cases need care. An empty list gives no spans and no labels, and a single mark has no neighbour, so it is neither shrunk nor hidden and stays centred across the full width. With two marks both are ends, so the font may still shrink as it does now, but nothing is left out. If in a longer row even the two ends do not fit beside each other, they are still shown, since a scale without its limits would tell the user less.

A test should take the texts' widths from QFontMetrics rather than assume them, because the installed fonts differ between machines. For a crowded row it should check that the first and last labels are not hidden, that neighbouring shown texts are at least 4 pixels apart, that each label is as wide as its text, and that a label exists for every index. For a roomy row it should check that no label is hidden and that the geometry is what the formula with `cell` gives. A parent with a font set in points is worth one more case, since thinning is all that helps there.

@@ -4,7 +4,8 @@
  * standard exception into an error box. Within it the printer checks and queries run while window
  * messages are still processed, so the shared flag m_bExchanging also has to hold off closing, Esc
  * and done(). SharedFormCreate supplies the item that the later reading steps name in their trace.
- * The label row under a track bar is built here too.
+ * The label row under a track bar is built here too; a row too crowded for its width shows only
+ * some of its marks.
  */
 #include "ui/single_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "comm/driver_channel.h"
 #include "comm/printer_info.h"
@@ -42,60 +44,115 @@
   return font;
 }
 
-// Applies the same placement twice: the fits lambda tries it with shrinking fonts, then the loop
-// below creates the labels. A change to the geometry has to be made in both. The parent owns the
-// returned widget.
+namespace {
+
+// The handle's centre runs from half a handle width in from each end.
+constexpr int kHandleHalf = 8;
+// Neighbouring marks keep at least this much blank between them, so "001" and "002" never
+// read as "001002". Where the form's font leaves less, the marks get a smaller font, and where
+// that is not enough some of them are left out.
+constexpr int kMarkGap = 4;
+constexpr int kSmallestMarkPixels = 8;
+
+// The left and right edge of a mark's text within its scale.
+struct MarkSpan {
+  int left;
+  int right;
+};
+
+// Multiplying before dividing keeps rounding from adding up along the row: width 200, 6
+// marks, i = 4 gives 8 + 736 / 5 = 155, where four cells of 36 would end at 152.
+int TickCentre(int i, int n, int width) {
+  return n > 1 ? kHandleHalf + (width - 2 * kHandleHalf) * i / (n - 1) : width / 2;
+}
+
+// Where the texts of a row lie in `font`: the end marks flush with the edges of the scale, the
+// others centred under their ticks.
+std::vector<MarkSpan> MarkSpans(const QStringList& marks, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const int n = static_cast<int>(marks.size());
+  std::vector<MarkSpan> spans;
+  for (int i = 0; i < n; ++i) {
+    const int text = metrics.horizontalAdvance(marks[i]);
+    const int left = i == 0 ? 0 : (i == n - 1 ? width - text : TickCentre(i, n, width) - text / 2);
+    spans.push_back({left, left + text});
+  }
+  return spans;
+}
+
+bool Crowded(const MarkSpan& a, const MarkSpan& b) {
+  return b.left - a.right < kMarkGap;
+}
+
+// Which marks of a row to show: the first, every step-th after it and the last, with the smallest
+// step that keeps them apart. A row that fits shows all of its marks.
+std::vector<bool> ShownMarks(const std::vector<MarkSpan>& spans) {
+  if (spans.empty()) return {};
+  const int last = static_cast<int>(spans.size()) - 1;
+  std::vector<bool> ends(spans.size(), false);
+  ends[0] = true;
+  ends[last] = true;
+  for (int step = 1; step < last; ++step) {
+    std::vector<bool> shown = ends;
+    int previous = 0;
+    bool fits = true;
+    for (int i = step; i < last && fits; i += step) {
+      // The last mark always stays, so a mark too close to it gives way.
+      if (Crowded(spans[i], spans[last])) break;
+      fits = !Crowded(spans[previous], spans[i]);
+      shown[i] = true;
+      previous = i;
+    }
+    if (fits && !Crowded(spans[previous], spans[last])) return shown;
+  }
+  return ends;
+}
+
+}  // namespace
+
+// Every mark gets its label, named by its index; the labels of marks left out are hidden. The
+// parent owns the returned widget.
 QWidget* CreateScaleLabels(QWidget* parent, const char* name, const QStringList& marks, int x, int y, int width) {
   auto* scale = new QWidget(parent);
   scale->setObjectName(name);
   const int height = 16;
   scale->setGeometry(x, y, width, height);
-  // The handle's centre runs from half a handle width in from each end.
-  constexpr int kHandleHalf = 8;
-  // Neighbouring marks keep at least this much blank between them, so "001" and "002" never
-  // read as "001002"; the marks get a smaller font where the form's font leaves less.
-  constexpr int kMarkGap = 4;
-  constexpr int kSmallestMarkPixels = 8;
   const int n = static_cast<int>(marks.size());
   // Whole-pixel distance between ticks: width 200 with 6 marks gives (200 - 16) / 5 = 36. A single
   // mark takes the full width, which also avoids a division by zero.
   const int cell = n > 1 ? (width - 2 * kHandleHalf) / (n - 1) : width;
-  // Where mark i's text lies as its label draws it (see the geometry below).
-  auto fits = [&](const QFont& f) {
-    const QFontMetrics metrics(f);
-    int previousRight = 0;
-    for (int i = 0; i < n; ++i) {
-      const int text = metrics.horizontalAdvance(marks[i]);
-      // Multiplying before dividing keeps rounding from adding up along the row: width 200, 6
-      // marks, i = 4 gives 8 + 736 / 5 = 155, where four cells of 36 would end at 152.
-      const int centre = n > 1 ? kHandleHalf + (width - 2 * kHandleHalf) * i / (n - 1) : width / 2;
-      const int left = i == 0 ? 0 : (i == n - 1 ? width - text : centre - text / 2);
-      if (i > 0 && left - previousRight < kMarkGap) return false;
-      previousRight = left + text;
-    }
-    return true;
-  };
   // Only a font sized in pixels can shrink: for one set in points pixelSize() is -1 and the loop
-  // below does not run. At 8 pixels the loop stops even if the marks are still crowded.
+  // below does not run. At 8 pixels the loop stops; marks still crowded then are thinned out.
   QFont font = parent->font();
-  while (n > 1 && font.pixelSize() > kSmallestMarkPixels && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+  std::vector<MarkSpan> spans = MarkSpans(marks, font, width);
+  while (font.pixelSize() > kSmallestMarkPixels &&
+         std::adjacent_find(spans.begin(), spans.end(), Crowded) != spans.end()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    spans = MarkSpans(marks, font, width);
+  }
   scale->setFont(font);
+  const std::vector<bool> shown = ShownMarks(spans);
+  const bool thinned = std::find(shown.begin(), shown.end(), false) != shown.end();
   for (int i = 0; i < n; ++i) {
     auto* mark = new QLabel(marks[i], scale);
     mark->setObjectName(QString("%1_%2").arg(name).arg(i));
-    const int centre = n > 1 ? kHandleHalf + (width - 2 * kHandleHalf) * i / (n - 1) : width / 2;
+    if (!shown[i]) mark->hide();
+    const int centre = TickCentre(i, n, width);
+    // In a thinned row a text may be much wider than the tick distance; its label then takes the
+    // text's width, so that nothing is cut off.
+    const int room = thinned ? std::max(cell, spans[i].right - spans[i].left) : cell;
     // The end marks stay inside the scale: flush with its edges rather than cut off.
     if (i == 0 && n > 1) {
       mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      mark->setGeometry(0, 0, cell, height);
+      mark->setGeometry(0, 0, room, height);
     } else if (i == n - 1 && n > 1) {
       mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      mark->setGeometry(width - cell, 0, cell, height);
+      mark->setGeometry(width - room, 0, room, height);
     } else {
       mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       // The extra 8 pixels, 4 on each side, leave room for text a little wider than the tick
       // distance without moving its centre.
-      mark->setGeometry(centre - cell / 2 - 4, 0, cell + 8, height);
+      mark->setGeometry(centre - room / 2 - 4, 0, room + 8, height);
     }
   }
   return scale;
